CSerialPort can report its traffic to a tap, which logs depend on, but the port tests never install one. If a refused write got logged, a read went missing or the wrong port name were passed on, these tests would still pass.

We want the serial port tests to check what the tap reports: texts sent and read, in order and with the port's name, over the pseudo-terminal and over loopback ports that share a tap. Refused writes, empty reads and reads shut out by an exclusive exchange should be shown to leave no entry.

The fixture `PtyPort` builds a port over a pseudo-terminal, and its `SetUp` gives that port the device's line settings and the slave path. It does not call `SetTap`, so in the tests built on it the tap is unset, and whatever the port would report goes nowhere. The checks around it look at return values, at bytes and at elapsed time.

That matters because the tap has a contract of its own. The port's header says that it sees every text written and every non-empty read, as it went, with the port's name, and that it is meant for logs. A log that shows a frame which never left, or that lacks a reply which did arrive, misleads whoever reads it. Such a fault would leave the return values intact, so the present checks cannot notice it.

I install the tap in `SetUp` rather than in one separate test. The existing cases already produce the awkward situations: an empty read, a refused frame and an exclusive exchange. With the tap always on, they need just one more comparison each, and I do not have to stage the same traffic again. The tap only compares the port name and appends to a vector, so I see no reason for it to disturb the timing checks.

Each report becomes one string, with `-> ` before a text sent and `<- ` before a text read. I considered a small struct with a port, a direction and a text, but it would need its own comparison and its own printing to give readable failures. Strings in a `std::vector` have both already. The port name is compared inside the callback against `pty.SlavePath()`, so a wrong name fails at the report that carries it.

Member order needs some care here. The callback captures the fixture and writes to `tapped`, while `port` is a member of the same fixture. Members are destroyed in reverse order, so I declare `tapped` ahead of `port`, which means that the vector still exists while the port is being torn down. I say so in a comment, because otherwise the order looks accidental.

In the read test, the check after the empty read currently covers only its result and that it takes less than 50 ms. I add that `tapped` equals a single entry, `<- ` followed by `got`, where `got` is the text of the earlier read in that test. If an empty read were reported, the vector would hold an extra `<- ` entry and the comparison would fail. Today the same fault would pass, since `ReadText` would still return an empty string in time. The comparison also shows that the log holds the text the caller received.

The end of the exclusive test tries a frame of 2048 characters and then an empty one, and expects false for both. Suppose the port called the tap before looking at the length: both checks would still pass, yet the log would show a frame of 2048 characters that was never written. With the new comparison the whole test must leave exactly `-> (01I)`, `<- (reply)` and `-> (01L)`. Those are the write that ignores the flag, the read that ignores it and the plain write after the exchange, so a refused text that got reported would stand out as a fourth entry.

`ReadReply` is a different way of reading, so it gets its own test with a `ScriptedDevice` that answers `(01L)` with `(01Lok)` and leaves other frames unanswered. The first entry must be `-> (01L)`, which pins down that the request is reported ahead of its reply. I join the later entries before comparing them. The header says that `ReadReply` reads a reply as it arrives, and a terminal may hand over seven bytes in more than one piece, so insisting on a single entry would promise more than the contract does.

The same test covers two quiet outcomes. For `(01T)` the device stays silent, `ReadReply` returns an empty string after its 60 ms limit, and the only entry is `-> (01T)`. Then an exclusive exchange begins, `(01L)` goes out through `WriteTextAlways`, and the port waits for the reply. `ReadReply` must still return nothing, because it is a plain read, and the tap must show the request alone. Waiting for the reply first is what gives this case its value, since otherwise there might simply be nothing to read.

The fixture has a single port, so it cannot show that the name tells two ports apart. For that I add a loopback test with two hubs registered under `virtual-1` and `virtual-2`, and two ports that share one tap. The first port sends `(01L)`; the second sends `(02L)` and reads `(02Lok)`. The expected list carries the name in front of each text, so a port that passed on a fixed or empty name would fail. In-memory lines suit this well, because no second pseudo-terminal is needed.

In both new tests the tap runs on the test's own thread, since the writes and reads are called from there and `CSerialPort` declares no thread. That is why the vectors need no lock. `ScriptedDevice` has a thread of its own, but it works on the other end of the line and never touches `tapped`. The header asks that the tap be set before the port is used from another thread, and each test sets it before `Open`.

I leave one detail alone: how the tap shows a read that contains a zero byte. The header suggests that it sees the text already cut, but the wording leaves a little room, and the existing case settles what the caller gets. Nothing in the port itself has to change for these checks, because they follow from what its header states. The standard headers for strings, string views and vectors are now included directly, since the new lines name those types.

@@ -4,6 +4,10 @@
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quellmarin;
 using namespace quellmarin::test;
@@ -16,12 +20,19 @@
     sim::PseudoTerminal pty;
     std::unique_ptr<SerialLine> device = pty.TakeMaster();
     SystemPortProvider provider;
+    // What the port's tap reported, in order: "-> " and a text sent, or "<- " and a text read.
+    // Declared before port, so that it outlives the port whose tap writes to it.
+    std::vector<std::string> tapped;
     CSerialPort port{provider, LinkTimings::Fast()};
 
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         port.SetDeviceLineSettings();
         port.SetPortName(pty.SlavePath());
+        port.SetTap([this](std::string_view name, bool sent, std::string_view text) {
+            EXPECT_EQ(name, pty.SlavePath());
+            tapped.push_back((sent ? "-> " : "<- ") + std::string(text));
+        });
     }
 };
 
@@ -82,6 +93,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadText(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    // The tap saw the one read that returned text, just as the caller got it.
+    EXPECT_EQ(tapped, std::vector<std::string>{"<- " + got}) << "empty reads are not reported";
 
     // A zero byte ends the text.
     device->Write(std::string("(01L\0tail", 9), 1s);
@@ -110,6 +123,9 @@
     // an empty one.
     EXPECT_FALSE(port.WriteText(std::string(2048, 'x'))) << "frames of 2048 characters are refused";
     EXPECT_FALSE(port.WriteText(""));
+    // The tap saw what went over the line and none of the refused texts.
+    const std::vector<std::string> expected = {"-> (01I)", "<- (reply)", "-> (01L)"};
+    EXPECT_EQ(tapped, expected);
 }
 
 TEST_F(PtyPort, AKnownReplyEndsTheWaitEarly) {
@@ -125,6 +141,41 @@
     // An expected length of 0 gives no early end, so the full 60 ms passes.
     port.WaitForReply(0, 60ms);
     EXPECT_GE(std::chrono::steady_clock::now() - idle, 60ms) << "an unknown reply waits the whole time";
+}
+
+TEST_F(PtyPort, TheTapFollowsAnExchangeInOrder) {
+    // This device answers "(01L)" and leaves other frames without a reply.
+    ScriptedDevice answering(std::move(device), [](const std::string& frame) {
+        return frame == "(01L)" ? std::optional<std::string>("(01Lok)") : std::nullopt;
+    });
+    const auto framed = [](std::string_view text) { return text.ends_with(')'); };
+    ASSERT_EQ(port.Open(), 0);
+
+    ASSERT_TRUE(port.WriteText("(01L)"));
+    EXPECT_EQ(port.ReadReply(7, 1000ms, nullptr, framed), "(01Lok)");
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.front(), "-> (01L)");
+    // A reply may arrive in pieces, so the reads are joined before they are compared.
+    std::string replies;
+    for (std::size_t i = 1; i < tapped.size(); ++i) {
+        ASSERT_TRUE(tapped[i].starts_with("<- ")) << tapped[i];
+        replies += tapped[i].substr(3);
+    }
+    EXPECT_EQ(replies, "(01Lok)");
+
+    tapped.clear();
+    ASSERT_TRUE(port.WriteText("(01T)"));
+    EXPECT_EQ(port.ReadReply(7, 60ms, nullptr, framed), "");
+    EXPECT_EQ(tapped, std::vector<std::string>{"-> (01T)"}) << "no reply, so no read is reported";
+
+    // ReadReply is a plain read: while exclusive it leaves even a waiting reply alone.
+    tapped.clear();
+    port.BeginExclusive();
+    ASSERT_TRUE(port.WriteTextAlways("(01L)"));
+    port.WaitForReply(7, 500ms);
+    EXPECT_EQ(port.ReadReply(7, 60ms, nullptr, framed), "");
+    EXPECT_EQ(tapped, std::vector<std::string>{"-> (01L)"});
+    port.EndExclusive();
 }
 
 TEST(Loopback, HostEndIsExclusiveAndPurgeDropsOnlyWhatArrived) {
@@ -149,3 +200,39 @@
     // Closing the first host end frees the hub for the other one.
     EXPECT_TRUE(other->Open("virtual"));
 }
+
+TEST(Loopback, ASharedTapTellsThePortsApart) {
+    auto firstHub = LoopbackHub::Create();
+    auto secondHub = LoopbackHub::Create();
+    auto firstDevice = firstHub->DeviceEnd();
+    auto secondDevice = secondHub->DeviceEnd();
+    SystemPortProvider provider;
+    provider.RegisterVirtualPort("virtual-1", firstHub);
+    provider.RegisterVirtualPort("virtual-2", secondHub);
+
+    std::vector<std::string> tapped;
+    const CSerialPort::Tap tap = [&tapped](std::string_view name, bool sent, std::string_view text) {
+        tapped.push_back(std::string(name) + (sent ? " -> " : " <- ") + std::string(text));
+    };
+    CSerialPort first(provider, LinkTimings::Fast());
+    first.SetDeviceLineSettings();
+    first.SetPortName("virtual-1");
+    first.SetTap(tap);
+    CSerialPort second(provider, LinkTimings::Fast());
+    second.SetDeviceLineSettings();
+    second.SetPortName("virtual-2");
+    second.SetTap(tap);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+
+    EXPECT_TRUE(first.WriteText("(01L)"));
+    EXPECT_TRUE(second.WriteText("(02L)"));
+    EXPECT_EQ(firstDevice->Read(100), "(01L)");
+    secondDevice->Write("(02Lok)", 1s);
+    second.WaitForReply(7, 500ms);
+    EXPECT_EQ(second.ReadText(), "(02Lok)");
+    // Each entry carries the name of the port it went through.
+    const std::vector<std::string> expected = {"virtual-1 -> (01L)", "virtual-2 -> (02L)",
+                                               "virtual-2 <- (02Lok)"};
+    EXPECT_EQ(tapped, expected);
+}
